A menu page whose crop rectangle is empty, or lies wholly outside its background picture, is drawn without any background: the items appear over a bare page even though a picture is set. Such a page should show its picture instead, filling the page, centred and without distortion. Crops that overlap the picture must keep drawing exactly as they do now, and the stored crop must stay untouched.

When neither `use_menu_drawer()` nor `use_back_video()` is on, the drawing step takes the background picture, reads `imageCropRect()`, turns its y over because `QImage` counts rows from the top, and passes the result to `drawImage` as the source. Nothing checks whether that source contains any of the picture. The crop and the background resource are separate properties, so one can be set without the other, and a crop chosen for a large picture can end up beside a smaller one.

Take a picture 1600 by 1200 and a crop that is the zero rectangle. The present expression gives a source at row 1200 with no size. `QPainter` reads a zero source side as "the rest of the picture", but from row 1200 there are no rows left, so it draws nothing. A crop at x = 2000 on the same picture also lies past the right edge and draws nothing. With the new code and a page of 16:9 shape, both cases give a part 1600 by 900 starting 150 points above the picture's lower edge, which is also row 150 from the top. The page is then covered.

I want the replacement to have the page's shape, because the target is always the whole `menuRect()`; using the entire picture would squash a 4:3 photo on a wide page. `CommonFunction::scaleRectIn` fits one rectangle's shape centred into another, so passing the page as the source and the picture as the target gives the largest suitable part. Falling back to `imageCanvasRect()` is the obvious alternative, but it is a stored property too and is probably just as empty or outdated in these cases. I also don't write the result back with `setImageCropRect`: drawing should not alter the page's settings, and a crop set later should simply take effect.

The condition has to be narrow. A crop that overlaps the picture is returned as it stands, even if it hangs over an edge, so its source is computed by the same formula as today. `intersects` is false for rectangles that only touch, which is right, since such a crop contains no pixels. The `isEmpty` check also catches a crop with a single zero side. There `QPainter` may currently substitute the remaining picture along that side and stretch it; that case now gets the undistorted centred part as well. I put the choice and the y flip into one file-local helper, so both work in lower-left coordinates until the last step and the header stays as it is.

A test should draw a page with a plain coloured picture and an empty crop and check that the page's corners have that colour, then repeat it with a crop wholly beyond the picture. It should also check that `imageCropRect()` is unchanged afterwards, and that an overlapping crop still selects the same rows: for a picture 1080 high, a crop at y = 100 and 800 high starts at row 180. Expected sizes for the fallback should allow for float rounding in `scaleRectIn`.

@@ -61,6 +61,23 @@
         }
     }
     return item;
+}
+
+// The part of a background picture to draw over the page, in the picture's own rows. The crop
+// counts from the picture's lower left. One that overlaps the picture is used as it is, even where
+// it reaches over an edge. One that is empty or lies wholly beside the picture would leave the page
+// bare, so the largest centred part with the page's shape takes its place.
+QRectF backgroundSource(const QRectF& crop, const QSizeF& pictureSize, const QRectF& page)
+{
+    const QRectF whole(QPointF(0, 0), pictureSize);
+    QRectF part = crop;
+    // The page gives the shape and the picture the space: a 16:9 page takes 1600 by 900 out of a
+    // picture 1600 by 1200, with 150 left over above and below.
+    if (crop.isEmpty() || !crop.intersects(whole))
+        part = CommonFunction::scaleRectIn(page, whole);
+    // QImage counts rows from the top, so y is turned over: for a picture 1080 high, a crop at
+    // y = 100 and 800 high starts at row 180.
+    return QRectF(part.x(), whole.height() - part.y() - part.height(), part.width(), part.height());
 }
 
 } // namespace
@@ -265,12 +282,11 @@
         auto background = backgourndPictureResource();
         const QImage picture = background ? background->backgroundImage() : QImage();
         if (!picture.isNull()) {
-            // The crop rectangle counts from the picture's lower left.
-            const QRectF crop = imageCropRect();
-            // QImage counts rows from the top, so y is turned over: for a picture 1080 high, a
-            // crop at y = 100 and 800 high starts at row 180.
-            const QRectF source(crop.x(), picture.height() - crop.y() - crop.height(), crop.width(), crop.height());
-            painter->drawImage(canvas.fromBottomLeft(menuRect()), picture, source);
+            // The stored crop is only read: a replacement for an unusable one serves this drawing
+            // alone.
+            const QRectF page = menuRect();
+            const QRectF source = backgroundSource(imageCropRect(), QSizeF(picture.size()), page);
+            painter->drawImage(canvas.fromBottomLeft(page), picture, source);
         }
     }
     const ItemList ordered = orderedItems();
